The trace capture's exception handler works out the text of a debug-print line separately for the wide and the ANSI form, repeating the terminating-zero arithmetic in both. State that rule once and keep the handler short, with the captured lines unchanged.

After its guard, Catch does two jobs at once: it decodes the exception record and it hands the result to the capture. The two branches for kDebugPrintWide and the ANSI code differ only in the character type, in whether Widen is needed and in the flag passed to Keep. Even so, each one casts the address, repeats length > 0 ? length - 1 : 0, and makes its own call to Keep. The comment about the terminating zero stands above a variable that still includes that zero, so both branches have to remember to correct it. If one of them were changed alone, the two forms of a line would no longer have the same text.

I want the decoding in a function of its own, LineOf, next to Widen in the unnamed namespace. It takes the exception record and returns the line as a std::wstring, whichever code raised it. The zero is taken off once, before the form is considered. Catch then makes a single Keep call and passes code == kDebugPrintWide as the flag. Merely correcting length at the top of the existing block would remove the repeated arithmetic, but it would leave two Keep calls with hand-written true and false. LineOf needs nothing from the capture, so it does not have to be a member, and the class declaration stays as it is.

The guard has to stay in Catch ahead of the call, because LineOf reads two entries of ExceptionInformation and relies on a nonzero address. A wide record for "abc\n" has a length of 5. Today the wide branch builds a string of 4 characters and keeps it with true, and LineOf gives the same 4 characters with the same flag. The ANSI record of that text also has length 5, so Widen receives 4 in both versions, and the flag is false. A length of 0 still becomes 0 instead of wrapping around.

The subtitle renderer test reads lines by the prefix "Zorvi: font:", and it should get the same lines as before. A test aimed at this code should pin down that a captured line keeps its line end and carries no trailing zero character.

@@ -19,6 +19,17 @@
   return wide;
 }
 
+// The line a debug-print exception carries, wide whichever form raised it.
+std::wstring LineOf(const EXCEPTION_RECORD& record) {
+  // The length counts the terminating zero.
+  const std::size_t counted = record.ExceptionInformation[0];
+  const std::size_t length = counted > 0 ? counted - 1 : 0;
+  const auto address = record.ExceptionInformation[1];
+  if (record.ExceptionCode == kDebugPrintWide)
+    return std::wstring(reinterpret_cast<const wchar_t*>(address), length);
+  return Widen(reinterpret_cast<const char*>(address), length);
+}
+
 }  // namespace
 
 CTraceCapture::CTraceCapture() {
@@ -38,16 +49,7 @@
   if (capture == nullptr || (code != kDebugPrintAnsi && code != kDebugPrintWide) ||
       record->NumberParameters < 2 || record->ExceptionInformation[1] == 0)
     return EXCEPTION_CONTINUE_SEARCH;
-  // The length counts the terminating zero.
-  const std::size_t length = record->ExceptionInformation[0];
-  const auto address = record->ExceptionInformation[1];
-  if (code == kDebugPrintWide) {
-    const auto* text = reinterpret_cast<const wchar_t*>(address);
-    capture->Keep(std::wstring(text, length > 0 ? length - 1 : 0), true);
-  } else {
-    const auto* text = reinterpret_cast<const char*>(address);
-    capture->Keep(Widen(text, length > 0 ? length - 1 : 0), false);
-  }
+  capture->Keep(LineOf(*record), code == kDebugPrintWide);
   // The system's own handling goes on: the debug channel still shows the line.
   return EXCEPTION_CONTINUE_SEARCH;
 }
